In the display options dialog, OK and Cancel each decide whether the options differ by naming individual fields, and the two lists do not match. Both checks should read as one plain question about the options as a whole, so an option added later cannot be forgotten. What users see in the dialog should stay the same.

`Command1_Click` builds `changed` from five separate inequalities between `o` and `saved_`, then redraws and writes the settings if any of them holds. `Command2_Click` does similar work with `previewed_` and `o`, but names only four fields and leaves out `ShowEllipticityAsBrightness`. A reader has to compare the lists to learn whether that omission matters. An option added to the dialog later would also have to be added to both conditions, and if it were forgotten, the result would be a setting that is not saved or a map that is not redrawn.

`sv::DisplayOptions` already declares a defaulted `operator==`, and C++20 derives `!=` from it, so `o != saved_` and `*previewed_ != o` ask the question directly. A local helper taking two option sets would remove the repetition but would still keep a field list by hand. I leave the field-by-field restore in `Command2_Click` as it is, because replacing it with a whole assignment would change which options Cancel writes, and that is a separate decision.

The whole comparison also covers `GradientDirectionColouring`, `GridOnMaps` and `ComputeWithout90Frame`, which neither condition reads today. The dialog is modal, so the menus that set those options should be out of reach while it is open, and they should equal their saved values. Ellipticity now counts on Cancel too, but probably only OK writes it from this dialog, and OK closes the dialog, so a preview and the restored options should agree on it. In `Command2_Click` the test of `previewed_` still comes first, so the optional is never dereferenced when empty.

Suppose `saved_.SaturationRange` is 1.0 and OK finds 0.75 in `o`: the present condition is true through its fourth comparison, and the new one is true as well. With all fields equal, both are false and OK only accepts. If a preview was drawn at 0.75 and Cancel restores 1.0, both forms redraw once the four frames are loaded. Tests should pin that OK without a change writes no settings, that a change to any one of the five options writes them, and that Cancel redraws only after a preview that differs from the restored options.

@@ -334,12 +334,8 @@
     o.MarkOverRangePoints = Check2->isChecked();
     shell_.showOverRangeMarking(o.MarkOverRangePoints);
 
-    const bool changed = o.ShowIntensityAsBrightness != saved_.ShowIntensityAsBrightness ||
-                         o.MarkOverRangePoints != saved_.MarkOverRangePoints ||
-                         o.OverRangeMinFrames != saved_.OverRangeMinFrames ||
-                         o.SaturationRange != saved_.SaturationRange ||
-                         o.ShowEllipticityAsBrightness != saved_.ShowEllipticityAsBrightness;
-    if (changed) {
+    // The dialog is modal: whatever differs from the options it found was changed in it.
+    if (o != saved_) {
         // An object whose frames are not all there has no map to draw yet.
         if (framesOneToFourLoaded()) redrawMap();
         if (writeSettings) writeSettings();
@@ -356,11 +352,7 @@
     o.OverRangeMinFrames = saved_.OverRangeMinFrames;
     // A map a preview drew in other options is drawn again in the restored ones, so that the
     // screen shows what a saved map would.
-    if (previewed_ && framesOneToFourLoaded() &&
-        (previewed_->ShowIntensityAsBrightness != o.ShowIntensityAsBrightness ||
-         previewed_->SaturationRange != o.SaturationRange || previewed_->MarkOverRangePoints != o.MarkOverRangePoints ||
-         previewed_->OverRangeMinFrames != o.OverRangeMinFrames))
-        redrawMap();
+    if (previewed_ && framesOneToFourLoaded() && *previewed_ != o) redrawMap();
     previewed_.reset();
     QDialog::reject();
 }
